When a network lab step fails in a test, `Failure()` often says too little to act on. A shell command that fails silently leaves an empty reason. A UDP wait that times out doesn't say which ports are missing, whether `ss` itself failed, or whether a process started by the lab has already ended. A `Spawn` that cannot fork leaves the text untouched. `Failure()` should give this information, including how the failed command ended, so a failed run can be understood from its message. Return values and waiting times stay as they are.

The lab reports trouble through one string, `failure_`, and tests stream `lab_.Failure()` into their assertions. In a CI run that string is often the main evidence left, because the namespaces belong to the lab and go away with it. So its content matters more than the usual error text would, and at the moment it drops facts that the code already holds or could easily ask for.

`Sh` is the simplest case. On failure it stores the expanded command, a colon and the captured output. Many useful commands print nothing when they fail. With `{srv}` standing for `zv7-4242-0-srv`, `Sh("ip netns exec {srv} false")` stores `ip netns exec zv7-4242-0-srv false: ` and stops there. `run` hands back a wait status of 256 for that command, and it is compared with 0 and then thrown away. Under the new lines the text becomes `ip netns exec zv7-4242-0-srv false (exit status 1): `, which at least separates an ordinary refusal from a 127 for a missing program.

The status cannot go into the message as it is. The comment on `run` warns that it is the raw value from `pclose`, where exit code 1 reads as 256 on Linux, and printing 256 would mislead people. I decode it with `WIFEXITED` and `WIFSIGNALED` in one helper, `outcome`, which also joins the command, the ending and the output. `Add` and `Sh` both use it, so their messages keep the same shape. The comment on `run` has to change too, because callers now do more with the status than compare it with 0.

There is a third possibility besides an exit and a signal: `run` sets the status to -1 when `popen` fails, and `pclose` can return -1 as well. Neither macro accepts -1 on Linux, so `outcome` falls through to `no exit status`. Together with the output `popen failed` that reads correctly. I prefer this to inventing a number for a command that may never have started.

`WaitUDPListening` loses more. It folds the status of `ss` and the presence of each port into one boolean, `all`, and after 100 tries it always says that nothing is listening on the udp ports. Suppose a test waits for 3478 and 3479, and `ss` lists a socket on `0.0.0.0:3478` but none on 3479. The present message, `nothing listening on the udp ports in zv7-4242-0-srv`, is then wrong about one port and silent about which one is absent. The new message begins `nothing listening on udp 3479 in zv7-4242-0-srv` and ends with the listing that `ss` printed.

The other way to reach that message is a failing `ss`, for instance because it is not installed. Today this waits through all the tries and then blames the server under test. I keep the status and output of the last try outside the loop and choose the opening words from the status: a non-zero status gives `cannot list the udp sockets in`, followed by the namespace, the ending of `ss -Hlun` and its output. The error text of the tool is then in front of the reader instead of being discarded.

The port test itself must not change. It searches for a colon, the number and a trailing space, so 53 does not match `:5353`. I move that search into `missingPorts`, which collects the numbers that were not found, and success becomes a zero status with an empty result. For an empty list of ports this still succeeds on the first try where `ss` works, as it does now.

The most common reason for a missing port is probably that the server died at startup because of a bad option or a missing file. The lab has the pids from `Spawn`, so it can ask about them. A plain `waitpid` with `WNOHANG` would answer the question but would also reap the child, while its pid stays in `pids_`. The destructor is what stops these processes, and it probably signals each pid first, so a reaped and reused pid could hit a stranger. `waitid` with `WNOWAIT` reports the ending and leaves the child waitable, so cleanup keeps working on the same pids.

I considered ending the wait as soon as a child is found dead, which would save about five seconds in a broken run. But `pids_` holds the processes of the whole lab, not those of one role, and a program that puts itself in the background exits while its server goes on to listen. Ending early could turn a passing wait into a failing one, so the children are examined only after the last try and add information to the message without changing the result.

The report names a process by its place among the successful `Spawn` calls and by its pid, for example `spawned process 1 (pid 4250) ended with exit status 1`. The command line or the log path would be nicer, but the lab stores just the pid, and keeping more would need a new member in the class. Since the test itself makes the `Spawn` calls, the position is enough to find the log. Processes started directly with `SpawnInNetns` are owned by their callers, so the lab does not report them.

`Spawn` has a smaller gap. If the fork fails it returns false and leaves `failure_` holding an older failure or nothing at all, which misleads anyone who prints it. It now records the namespace and the arguments. I join the arguments in a loop instead of taking the first, so an empty `argv` is harmless here.

A test should pin the parts that can be reproduced. `Sh` with a silent failing command should put `exit status 1` in `Failure()`. A wait with one open and one closed port should name the closed one, and a spawned `false` should appear as ended. After that last case the lab should still be destroyed cleanly, which checks that the child was left to be reaped. The existing callers print the text without parsing it, so the new wording should not disturb them.

@@ -24,7 +24,7 @@
 namespace {
 
 // status gets the raw wait status from pclose, not an exit code (exit 1 reads as 256 on Linux), so
-// callers only compare it with 0.
+// callers compare it with 0 and leave putting it into words to outcome().
 std::string run(const std::string& cmd, int* status) {
   std::string out;
   FILE* p = ::popen((cmd + " 2>&1").c_str(), "r");
@@ -36,6 +36,46 @@
   size_t n;
   while ((n = fread(buf, 1, sizeof(buf), p)) > 0) out.append(buf, n);
   *status = ::pclose(p);
+  return out;
+}
+
+// How a process ended; value is its exit code, or the signal that killed it.
+std::string ending(bool exited, int value) {
+  return (exited ? "exit status " : "signal ") + std::to_string(value);
+}
+
+// A command from run() with how it ended and what it printed, for failure messages.
+std::string outcome(const std::string& cmd, int status, const std::string& out) {
+  // Neither macro accepts the -1 of a failed popen or pclose.
+  std::string how = "no exit status";
+  if (WIFEXITED(status)) how = ending(true, WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) how = ending(false, WTERMSIG(status));
+  return cmd + " (" + how + "): " + out;
+}
+
+// The ports that an ss listing has no socket on, separated by commas; "" when it has them all.
+std::string missingPorts(const std::string& listing, const std::vector<int>& ports) {
+  std::string missing;
+  for (int p : ports) {
+    // The colon and trailing space delimit the number, so port 53 doesn't match :5353.
+    if (listing.find(":" + std::to_string(p) + " ") != std::string::npos) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(p);
+  }
+  return missing;
+}
+
+// Names the children that have already ended, numbered in the order they were spawned.
+std::string endedChildren(const std::vector<pid_t>& pids) {
+  std::string out;
+  for (size_t i = 0; i < pids.size(); ++i) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped, so its pid isn't reused before the lab cleans up.
+    if (::waitid(P_PID, static_cast<id_t>(pids[i]), &info, WEXITED | WNOHANG | WNOWAIT) != 0) continue;
+    if (info.si_pid == 0) continue;  // still running
+    out += "; spawned process " + std::to_string(i + 1) + " (pid " + std::to_string(pids[i]) + ") ended with " +
+           ending(info.si_code == CLD_EXITED, info.si_status);
+  }
   return out;
 }
 
@@ -91,7 +131,7 @@
   const std::string name = prefix_ + "-" + role;
   int status = 0;
   const std::string out = run("ip netns add " + name + " && ip -n " + name + " link set lo up", &status);
-  if (status != 0) failure_ = "ip netns add " + name + ": " + out;
+  if (status != 0) failure_ = outcome("ip netns add " + name, status, out);
   // Recorded even on failure: the namespace may exist with just the loopback step failed, and the
   // destructor finds it through this map.
   names_[role] = name;
@@ -116,7 +156,7 @@
   int status = 0;
   const std::string out = run(full, &status);
   if (status != 0) {
-    failure_ = full + ": " + out;
+    failure_ = outcome(full, status, out);
     return false;
   }
   return true;
@@ -142,23 +182,30 @@
 
 bool NetLab::Spawn(const std::string& role, const std::vector<std::string>& argv, const std::string& log) {
   const pid_t pid = SpawnInNetns(Name(role), argv, log);
-  if (pid < 0) return false;
+  if (pid < 0) {
+    failure_ = "fork failed in " + Name(role) + " for:";
+    for (const auto& arg : argv) failure_ += " " + arg;
+    return false;
+  }
   pids_.push_back(pid);
   return true;
 }
 
 bool NetLab::WaitUDPListening(const std::string& role, const std::vector<int>& ports) {
+  // These outlive the loop so that the failure can describe the last try.
+  int status = 0;
+  std::string out;
+  std::string missing;
   // 100 tries 50 ms apart wait about 5 s, plus the time the commands take.
   for (int i = 0; i < 100; ++i) {
-    int status = 0;
-    const std::string out = run("ip netns exec " + Name(role) + " ss -Hlun", &status);
-    bool all = status == 0;
-    // The colon and trailing space delimit the number, so port 53 doesn't match :5353.
-    for (int p : ports) all = all && out.find(":" + std::to_string(p) + " ") != std::string::npos;
-    if (all) return true;
+    out = run("ip netns exec " + Name(role) + " ss -Hlun", &status);
+    missing = missingPorts(out, ports);
+    if (status == 0 && missing.empty()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  failure_ = "nothing listening on the udp ports in " + Name(role);
+  // An ended child doesn't cut the wait short: a program that goes into the background exits too.
+  failure_ = status == 0 ? "nothing listening on udp " + missing + " in " : "cannot list the udp sockets in ";
+  failure_ += Name(role) + endedChildren(pids_) + "; " + outcome("ss -Hlun", status, out);
   return false;
 }
 
